The Chess960 traffic tests claim that castling reaches the engine in the form its definition file names and comes back in any form. Today White castles short from one start position in each of the three castling cases, and the engine answers in the form it was configured for. I want coverage of long castling, replies in a different form, a king already on its castling square, an inner rook, castlings earlier in the move list, rights given as rook files, and the same castling under standard and Chess960 rules. The check on White's castling should also demand exactly one occurrence.

The opening comment promises that castling goes to the engine in the form the definition file names, and that it comes back in any form. The three rows of `formCases` prove much less than that. `CastlingNotation` pairs the form `O-O` with the reply `move O-O-O`, `KingTakesRook` pairs `king takes rook` with `move d8b8`, and `KingToSquare` pairs `king to square` with `move d8g8`. In each row the reply is written in the same form that the definition file names, so a reader of replies that depended on the configured form would still pass.

The other limit is in the body of `CastlingBothWaysInTheEnginesForm`. The position is always `Start` and the GUI's move is the literal `d1h1`, so White castles short in every case. Long castling by White is never sent. The table cannot express it either, because `FormCase` holds what the engine should get but not what the GUI sends.

The natural step is therefore to give `FormCase` two more fields, the position and the GUI's castling, and to build both the position command and the expected `setboard` line from the row. I prefer this to separate tests for each variation, because the body already checks the whole opening of a game from `new` to `setboard`. New rows get those checks for free, and the three existing rows keep their meaning when they are given `Start` and `d1h1`.

For long castling I take `d1b1` from `Start`. With the form `O-O` the engine should get `O-O-O`, and with `king takes rook` it should get `d1b1`. I leave out a long row for `king to square`. The king on d1 would land on c1, one file away, and that text is also an ordinary king move; the table's own comment makes the same point about `d8c8`. The present lines do not settle what should be sent there, so an expectation would be a guess.

For replies in another form I add one row per configured form. `O-O` is answered with `move d8b8`, `king takes rook` with `move O-O`, and `king to square` with `move O-O-O`. The expected GUI lines are `bestmove d8b8`, `bestmove d8h8` and `bestmove d8b8`, because in Chess960 the GUI gets the king taking its rook. The board's `ReadMove` is documented to take SAN, coordinates and spellings in between, so this is behaviour the program already claims.

Two geometries deserve their own positions. When the king stands on g1 with its rook on h1, short castling moves the rook alone. Code that recognises castling by the king's travel would fail there, so I test it with both `O-O` and `g1h1`. When White's right belongs to a rook on e1 while another rook stands on h1, X-FEN must name the right by its file. The row therefore expects `Ekq` in the `setboard` line and `d1e1` as the castling. I keep White at two rooks in that position so that nothing else about it is unusual.

The check on the castling move itself is loose. It uses `std::find` on the game and accepts any number of occurrences. Suppose the engine's lines after `setboard` held `O-O` twice: the present check passes, because the first match is enough. I want the matching lines collected in order and compared with the expected list, so that two copies of `O-O` differ from the single one wanted and the test fails. A small helper, `Among`, does the collecting, and `Contains` from the session header already does the membership test.

That helper also makes it easy to test a game in which both sides have castled before the search. In the table, White's castling is the last move before the search, so Black's castling never travels to the engine as a move of the game. I send `d1h1 d8b8 e2e4` and expect `O-O`, `O-O-O`, `e2e4` under the first form, and `d1h1`, `d8b8`, `e2e4` under the second. For `king to square` I use `d8h8` for Black, which gives `d1g1`, `d8g8`, `e2e4` and avoids the one-file king step again. The comparison covers order as well as presence, and it ignores other lines, such as clock commands, that may stand between the moves.

Castling rights have two spellings on the GUI's side. The board header says that Chess960 reading takes X-FEN and Shredder-FEN, and that X-FEN is what CECP engines take. A GUI that sends `HBhb` for the `Start` placement should thus cause the same `setboard` line as one that sends `KQkq`. I expect exactly `Start` after `setboard`, which also pins the clock values `4 12`, and I let the engine castle with `d1h1` to show that the rights are live.

The last gap is the contrast between the two sets of rules. The same placement, a white king on e1 with rooks on a1 and h1, is legal in standard chess and in Chess960, but the GUI must read different text. With an engine that answers `move O-O`, the standard search should give `bestmove e1g1` and the Chess960 search `bestmove e1h1`. I run standard, Chess960 and standard again in one session, so that a setting which sticks after being cleared shows up as a wrong third answer. One `variant` line in the whole record then confirms that the two standard games name no variant.

`SearchAndSettle` returns an empty vector when no `bestmove` comes, so each new test asserts that the lines are not empty before it reads `back()`. In the loop over forms I add a `SCOPED_TRACE` with the form, because otherwise a failure would not say which of the three sessions it belongs to.

The scripts follow the pattern already in the castling test. When the position ends in a move, the rule hangs on that last move as the engine gets it; when there are no moves, it hangs on `go`. For the long row with `O-O`, the rule becomes `on O-O-O: print move O-O`. The fake engine probably matches a rule on the first word of the line, so this should not be confused with a rule for `O-O`, but no script holds both anyway.

Outside the tests little has to move. `std::back_inserter` needs `<iterator>`. The comment on `whiteCastling` says short castling and would become false, so it has to be reworded. The opening comment should mention both wings, the X-FEN rights and the standard spelling. Nothing in the session or harness headers needs to alter, and the program itself stays as it is. The new expectations rest on its documented behaviour and still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Chess960 through kolvex with the scripted fake engine, traffic exact: every 960 game starts
-// with "new", "variant fischerandom" and setboard; castling goes to the engine in the form the
-// definition file names and comes back from it in any form, for the GUI as the king taking its
-// rook; a standard game names no variant; and what kolvex refuses to give the engine.
+// with "new", "variant fischerandom" and setboard, its castling rights in X-FEN; castling on
+// either wing goes to the engine in the form the definition file names and comes back from it in
+// any form, for the GUI as the king taking its rook (in a standard game as the king's move to
+// its square); a standard game names no variant; and what kolvex refuses to give the engine.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* Start = "1r1k3r/pppppppp/8/8/8/8/PPPPPPPP/1R1K3R w KQkq - 4 12";
+// The kings already stand where short castling takes them: only the rook moves.
+constexpr const char* KingOnG = "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w KQkq - 4 12";
+// White may castle with the rook on e1, not with the outer one on h1: X-FEN names its file.
+constexpr const char* InnerRook = "1r1k3r/pppppppp/8/8/8/8/PPPPPPPP/3KR2R w Ekq - 4 12";
 
 std::string Definition(const char* castlingForm) {
   return std::string("\n[ENGINE]\nVariants = normal,fischerandom\nCastlingForm = ") +
@@ -25,10 +31,21 @@
   return std::vector<std::string>(last.base() - 1, received.end());
 }
 
+// Those of the lines that are among wanted, in the order they came, repetitions included.
+std::vector<std::string> Among(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& line) { return Contains(wanted, line); });
+  return found;
+}
+
 struct FormCase {
   const char* name;
   const char* form;
-  const char* whiteCastling;  // as the engine gets White's short castling
+  const char* position;       // the FEN, for kolvex and from it
+  const char* guiCastling;    // White's castling as the GUI sends it
+  const char* whiteCastling;  // the same as the engine gets it
   const char* reply;          // the engine's castling, in some form
   const char* bestmove;       // as the GUI gets it
 };
@@ -38,10 +55,24 @@
 }
 
 const FormCase formCases[] = {
-    {"CastlingNotation", "O-O", "O-O", "move O-O-O", "bestmove d8b8"},
-    {"KingTakesRook", "king takes rook", "d1h1", "move d8b8", "bestmove d8b8"},
+    {"CastlingNotation", "O-O", Start, "d1h1", "O-O", "move O-O-O", "bestmove d8b8"},
+    {"KingTakesRook", "king takes rook", Start, "d1h1", "d1h1", "move d8b8", "bestmove d8b8"},
     // The king's square three files away; d8c8 would be the king's step.
-    {"KingToSquare", "king to square", "d1g1", "move d8g8", "bestmove d8h8"},
+    {"KingToSquare", "king to square", Start, "d1h1", "d1g1", "move d8g8", "bestmove d8h8"},
+    // White castles long.
+    {"LongCastlingNotation", "O-O", Start, "d1b1", "O-O-O", "move O-O", "bestmove d8h8"},
+    {"LongKingTakesRook", "king takes rook", Start, "d1b1", "d1b1", "move d8h8", "bestmove d8h8"},
+    // The engine answers in another form than the one it is given.
+    {"NotationThenKingTakesRook", "O-O", Start, "d1h1", "O-O", "move d8b8", "bestmove d8b8"},
+    {"KingTakesRookThenNotation", "king takes rook", Start, "d1h1", "d1h1", "move O-O",
+     "bestmove d8h8"},
+    {"KingToSquareThenNotation", "king to square", Start, "d1h1", "d1g1", "move O-O-O",
+     "bestmove d8b8"},
+    // Castling that leaves the king where it is, and castling with an inner rook.
+    {"KingStays", "O-O", KingOnG, "g1h1", "O-O", "move O-O", "bestmove g8h8"},
+    {"KingStaysTakesRook", "king takes rook", KingOnG, "g1h1", "g1h1", "move g8h8",
+     "bestmove g8h8"},
+    {"InnerRook", "king takes rook", InnerRook, "d1e1", "d1e1", "move O-O-O", "bestmove d8b8"},
 };
 
 class Chess960Traffic : public testing::TestWithParam<FormCase> {};
@@ -56,7 +87,8 @@
   EXPECT_TRUE(Contains(before, "option name UCI_Chess960 type check default false"));
   session.Send("setoption name UCI_Chess960 value true");
   const std::vector<std::string> lines =
-      session.SearchAndSettle(std::string("position fen ") + Start + " moves d1h1", 200ms);
+      session.SearchAndSettle(
+          std::string("position fen ") + c.position + " moves " + c.guiCastling, 200ms);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(Count(lines, "bestmove "), 1);
   EXPECT_TRUE(Contains(lines, c.bestmove)) << lines.back();
@@ -65,12 +97,80 @@
   ASSERT_GE(game.size(), 9u);
   EXPECT_EQ(std::vector<std::string>(game.begin(), game.begin() + 6),
             (std::vector<std::string>{"new", "variant fischerandom", "post", "hard", "force",
-                                      std::string("setboard ") + Start}));
-  EXPECT_TRUE(std::find(game.begin(), game.end(), c.whiteCastling) != game.end());
+                                      std::string("setboard ") + c.position}));
+  const std::vector<std::string> castling = {c.whiteCastling};
+  EXPECT_EQ(Among(game, castling), castling);  // once, and in this form
 }
 
 INSTANTIATE_TEST_SUITE_P(Chess960, Chess960Traffic, testing::ValuesIn(formCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Castlings further back in the game: both sides' reach the engine in its form, each once and
+// in the order played.
+TEST(Chess960Traffic, EarlierCastlingsReachTheEngineInItsForm) {
+  struct GameCase {
+    const char* form;
+    const char* guiMoves;
+    std::vector<std::string> engineMoves;
+  };
+  const GameCase gameCases[] = {
+      {"O-O", "d1h1 d8b8 e2e4", {"O-O", "O-O-O", "e2e4"}},
+      {"king takes rook", "d1h1 d8b8 e2e4", {"d1h1", "d8b8", "e2e4"}},
+      {"king to square", "d1h1 d8h8 e2e4", {"d1g1", "d8g8", "e2e4"}},
+  };
+  for (const GameCase& c : gameCases) {
+    SCOPED_TRACE(c.form);
+    FakeEngineSession session("on e2e4: print move e7e5\n",
+                              "setboard=1 variants=\"normal,fischerandom\" done=1",
+                              Definition(c.form));
+    ASSERT_TRUE(session.Start());
+    session.Send("setoption name UCI_Chess960 value true");
+    const std::vector<std::string> lines = session.SearchAndSettle(
+        std::string("position fen ") + Start + " moves " + c.guiMoves, 100ms);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "bestmove e7e5");
+    session.Quit();
+    const std::vector<std::string> game = LastGame(session.EngineReceived());
+    EXPECT_TRUE(Contains(game, std::string("setboard ") + Start));
+    EXPECT_EQ(Among(game, c.engineMoves), c.engineMoves);
+  }
+}
+
+// A GUI may name the rights by the rooks' files (Shredder-FEN); the engine gets X-FEN.
+TEST(Chess960Traffic, RightsByRookFileReachTheEngineAsXFen) {
+  FakeEngineSession session("on go: print move d1h1\n",
+                            "setboard=1 variants=\"normal,fischerandom\" done=1",
+                            Definition("king takes rook"));
+  ASSERT_TRUE(session.Start());
+  session.Send("setoption name UCI_Chess960 value true");
+  const std::vector<std::string> lines = session.SearchAndSettle(
+      "position fen 1r1k3r/pppppppp/8/8/8/8/PPPPPPPP/1R1K3R w HBhb - 4 12", 100ms);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "bestmove d1h1");
+  session.Quit();
+  EXPECT_TRUE(Contains(session.EngineReceived(), std::string("setboard ") + Start));
+}
+
+// One position, one answer of the engine: the GUI gets the castling as the rules it has set
+// write it, and as standard chess does again once UCI_Chess960 is cleared.
+TEST(Chess960Traffic, TheRulesDecideHowTheGuiGetsCastling) {
+  FakeEngineSession session("on go: print move O-O\n", "setboard=1 done=1", Definition("O-O"));
+  ASSERT_TRUE(session.Start());
+  const std::string position = "position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 12 40";
+  std::vector<std::string> lines = session.SearchAndSettle(position, 100ms);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "bestmove e1g1");
+  session.Send("setoption name UCI_Chess960 value true");
+  lines = session.SearchAndSettle(position, 100ms);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "bestmove e1h1");
+  session.Send("setoption name UCI_Chess960 value false");
+  lines = session.SearchAndSettle(position, 100ms);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "bestmove e1g1");
+  session.Quit();
+  EXPECT_EQ(Count(session.EngineReceived(), "variant"), 1);
+}
 
 // UCI_Chess960 set and cleared between searches: each change starts a new engine game, of its
 // variant or of none.
